Program discovery can fail or fall short without telling anyone. When the temporary buffer for attribute or uniform names can't be had, discoverProgram still returns true, and the shader goes on with table entries that were never filled in. When the tables themselves can't be allocated, it returns false but logs no reason. When a driver reports more variables than the tables can count, the surplus is dropped silently. We want the first case to be a failure that leaves the tables empty, both failures logged as errors under the program's name, and the cut-off logged as a warning.

The serious problem is in how readAttributes and readUniforms deal with a missing name buffer. Both ask allocProcessBuffer for maxLength + 1 bytes, and both simply return when the result is null. Since they return void, discoverProgram has no means of noticing, so it carries on and reports success.

This null is a documented outcome, not a theoretical one. Process buffers come from a small scratch area, and a request that doesn't fit fails when the excess switch is off. The shader class tests the result of discoverProgram, so it is prepared for a failure, but in this case it is told that all went well.

Take a program called "water" with three attributes, two uniforms and an attributeLength of 24. If the request for 25 bytes fails, the present code leaves the three attribute entries default-constructed and VertexAttributeMask at 0, then tries the uniforms and returns true. The shader probably draws with no streams bound, and the log holds no clue. With the new code, the log gets the error "water : no buffer of 25 bytes for the attribute names", the tables are released and the result is false.

The fix is to have both readers return bool and let discoverProgram decide what a failure means. I considered logging inside the readers, but they don't receive the program's name, and a message without it is of little use when many programs are built at startup. discoverProgram has the name, already logs the missing name lengths, and knows the requested length, so the messages belong there. I include the byte count because it shows whether the request was absurd or the scratch area was simply too full.

A failed read must also leave the tables empty, because the comment on discoverProgram promises that for a false result. By then allocateTables has already built the entries, so discoverProgram has to call releaseTables before it returns. This matters most when the uniforms fail after the attributes have succeeded: half a program is worse than none, since a valid attribute mask next to blank parameters looks usable. After the release, the caller finds the same empty state as after the earlier failures.

One case needs care so that the stricter result doesn't reject good programs. At present readAttributes is called even when there are no attributes, and it then asks for a buffer that it never uses. If that needless request failed, the new result would turn a harmless situation into an error. I therefore call readAttributes only when attributes is above 0. The uniforms already have the matching early return for a count of 0, and it stays where it is.

The failure of allocateTables already gives false, but without a word, while the missing name lengths just above it are logged. I add an error that states both counts, because they determine the size of the block and so show whether the driver asked for something unreasonable. No release is needed there: the tables were released earlier in the function, and allocateTables is documented to leave them unchanged when it fails.

The clamping of the counts is a different matter, because it is deliberate and should stay. With 300 active attributes, the present expression quietly stores 255; the new code still stores 255, but first logs a warning such as "water : 300 active attributes, only the first 255 are read". Uniforms get the same treatment above 65535. I make this a warning and keep the true result, since the entries that fit are correct and a program that loads today should still load. Negative counts still become 0 without a message, as there is nothing to cut off.

I write the messages with logf in the "name : text" form, because they carry numbers and the two-string log call can't format them. A null name becomes an empty string, as in the neighbouring calls. The comment on discoverProgram has to change too: it should list the name buffer among the reasons for a false result, say that the failures are logged, and mention the warning. Each reader's comment should say what its false result means.

For tests, I would turn the excess switch off, fill the scratch area, and run discovery on a linked program with attributes, expecting false, null table pointers, zero counts and one error naming the program. A variant should leave room for the attribute names but not for a longer uniform name, to pin down that the attributes already read are released as well. A function table that reports 300 attributes should give a true result, an AttributeCount of 255 and one warning. Finally, a program without attributes or uniforms should still succeed when the scratch area is full, which guards the skipped buffer request.

@@ -188,13 +188,15 @@
 // Fills the attribute entries whose names the engine recognises and collects their kinds in
 // VertexAttributeMask. Entries keep GL's index order, so an unrecognised attribute leaves a gap of
 // one cleared entry instead of moving the later ones up.
-void readAttributes(const detail::SGLFunctionTable& gl, GLuint program, GLint maxLength,
+// Returns false, with every entry still cleared, when there is no buffer for the names; the
+// caller reports it, as only the caller knows the program's name.
+bool readAttributes(const detail::SGLFunctionTable& gl, GLuint program, GLint maxLength,
                     SProgramTables& t)
 {
     core::SScopedProcessArray<char> name(
         static_cast<char*>(core::allocProcessBuffer(maxLength + 1)));
     if (!name.get())
-        return;
+        return false;
     for (u8 i = 0; i < t.AttributeCount; ++i) {
         GLsizei length = 0;
         GLint size = 0;
@@ -213,16 +215,18 @@
         // One bit per kind of attribute: kind 3 sets the bit worth 8.
         t.VertexAttributeMask |= 1u << attribute;
     }
+    return true;
 }
 
 // Fills one entry per active uniform, notes the lowest light index in use, and sorts the result.
-void readUniforms(const detail::SGLFunctionTable& gl, GLuint program, GLint maxLength,
+// Returns false, with every parameter still cleared, when there is no buffer for the names.
+bool readUniforms(const detail::SGLFunctionTable& gl, GLuint program, GLint maxLength,
                   SProgramTables& t)
 {
     core::SScopedProcessArray<char> name(
         static_cast<char*>(core::allocProcessBuffer(maxLength + 1)));
     if (!name.get())
-        return;
+        return false;
     // 255 stands for no light parameter seen yet, so any smaller SubID replaces it.
     t.LowestLightSubID = 255;
     for (u16 j = 0; j < t.ParameterCount; ++j) {
@@ -260,12 +264,15 @@
     // uniform index j. Afterwards the position in the table no longer says anything about that
     // index.
     t.AutoCount = sortParameters(t.Parameters, t.ParameterCount);
+    return true;
 }
 
 } // namespace
 
 // Rebuilds the tables from the linked program. It returns false when GL gives no name lengths for
-// a program with uniforms, or when the block can't be allocated; the tables are then left empty.
+// a program with uniforms, or when the block or a buffer for the names can't be allocated. These
+// failures are logged as errors, and the tables are then left empty. Counts too large for the
+// tables are cut with a warning, and the result is still true.
 bool discoverProgram(const detail::SGLFunctionTable& gl, GLuint program, const char* name,
                      SProgramTables& t)
 {
@@ -286,17 +293,44 @@
         return false;
     }
     // The attribute count is kept in 8 bits and the parameter count in 16: GL ES 2.0 limits
-    // both far below that, but a driver that reports more gets the first ones only.
-    attributes = attributes < 0 ? 0 : (attributes > 255 ? 255 : attributes);
+    // both far below that, but a driver that reports more gets the first ones only. That is
+    // worth a warning, because the variables past the limit can't be found in the tables.
+    if (attributes > 255) {
+        os::Printer::logf(ELL_WARNING, "%s : %d active attributes, only the first %d are read",
+                          name ? name : "", attributes, 255);
+        attributes = 255;
+    }
     // Without the clamp the narrowing casts would wrap: 70000 uniforms would be stored as 4464,
     // and 300 attributes as 44.
-    uniforms = uniforms < 0 ? 0 : (uniforms > 0xFFFF ? 0xFFFF : uniforms);
-    if (!allocateTables(t, attributes, uniforms))
-        return false;
-    readAttributes(gl, program, attributeLength, t);
+    if (uniforms > 0xFFFF) {
+        os::Printer::logf(ELL_WARNING, "%s : %d active uniforms, only the first %d are read",
+                          name ? name : "", uniforms, 0xFFFF);
+        uniforms = 0xFFFF;
+    }
+    attributes = attributes < 0 ? 0 : attributes;
+    uniforms = uniforms < 0 ? 0 : uniforms;
+    if (!allocateTables(t, attributes, uniforms)) {
+        os::Printer::logf(ELL_ERROR, "%s : no memory for tables of %d attributes and %d uniforms",
+                          name ? name : "", attributes, uniforms);
+        return false;
+    }
+    // Without attributes no name buffer is needed, so a full scratch area must not count as a
+    // failure then.
+    if (attributes > 0 && !readAttributes(gl, program, attributeLength, t)) {
+        os::Printer::logf(ELL_ERROR, "%s : no buffer of %d bytes for the attribute names",
+                          name ? name : "", attributeLength + 1);
+        releaseTables(t);
+        return false;
+    }
     if (uniforms == 0)
         return true;
-    readUniforms(gl, program, uniformLength, t);
+    if (!readUniforms(gl, program, uniformLength, t)) {
+        os::Printer::logf(ELL_ERROR, "%s : no buffer of %d bytes for the uniform names",
+                          name ? name : "", uniformLength + 1);
+        // The attributes read above go too: half a program would look usable to the caller.
+        releaseTables(t);
+        return false;
+    }
     return true;
 }
 
